The tests for editing an opening and closing tag name together do not prove that the pair edit ends. The checks for a space and for an explicit removal expect one caret, but one caret is all there is before they act. They would pass even if nothing were taken away.

These checks should start from a pair that really has two carets. Several keys typed in a row should also be covered: letters, Backspace, Delete, and a space or ">" after a letter. That is how people type, and a stray partner caret would corrupt the other tag.

The end of the backspace test loads `<div|>x</div>`, sends one `OnUIUpdated`, calls `CheckEditSimul(0, ' ')` and expects one selection. The part after it does the same with `<d|iv>x</div>` and `RemoveEditSimul`. Both expect that a second caret is gone, so I first ask whether a second caret is there to begin with.

It is not. The comment in the caret test says that typing adds the partner's caret and that the caret update after it keeps it. No key is typed in either of these two parts, so the view holds one selection before the call and one after it. If `RemoveEditSimul` returned true and did nothing, `EXPECT_EQ(1, Msg(0, SCI_GETSELECTIONS))` would still hold. The expected value is right, but the starting state is too weak for it to mean anything.

The remedy is to type a letter first and assert two selections before the call that ends the pair. With `<div|>x</div>` and the key `a`, the text becomes `<diva>x</diva>`, with the main caret at 5 and its mirror at 13. Now the space check has to bring two selections down to one. For the removal, the key `x` in `<d|iv>x</div>` gives `<dxiv>x</dxiv>`, with carets at 3 and 11, and the same drop from two to one is required.

A count alone still leaves one mistake open: the wrong caret could survive. If the partner's caret were kept, the count would be one and the user's next character would land in the closing tag. So I also compare `Marked()`, which puts the bar at the main caret. I expect `<diva|>x</diva>` after the space check and `<dx|iv>x</dxiv>` after the removal. That comparison also shows that neither call changes the text, which is right, because `CheckEditSimul` only prepares for the key and the component types it afterwards.

Typing a letter and then sending the caret update is a pair of steps that the caret test already spells out by hand for `x` and for `y`. The new checks need the same pair, and longer runs of keys need it repeatedly, so I make it a fixture helper, `PressInTurn`, which takes a list of keys. The update belongs inside the helper because the view reports one after each change. A run without it would test a situation that does not occur in the editor. `Press` itself stays as it is, since a caller may want to look at the view between the key and the update. The caret test can then use the helper for `x` and `y` without losing any of its expectations.

`Press` contains fatal assertions, and a fatal assertion in gtest leaves only the function it stands in. Without care, a failed key would be followed by the remaining keys and produce a confusing final text. I therefore wrap each `Press` in `ASSERT_NO_FATAL_FAILURE`, and the new callers in the backspace test and the table wrap the helper in the same way.

With the helper in place, a table of key runs is cheap. Two letters in the opening tag should turn `<d|iv>x</div>` into `<dxy|iv>x</dxyiv>`, and the same letters typed in the closing tag should give `<dxyiv>x</dxy|iv>`. Backspace after `x` has to restore both names, and Delete after `x` has to take the `i` from both, giving `<dx|v>x</dxv>`. In a nested pair, `x`, Backspace and `z` should give `<div><dz|iv>y</dziv></div>`, with the outer names untouched.

The rows that matter most for the gap are those where the name ends after a letter. For `x` and then a space I expect `<dx |iv>x</dxiv>`: the `x` is in both names, but the space is in one. If the partner's caret stayed alive, the closing tag would read `</dx iv>`. For `a` and then `>` I expect `<diva>|>x</diva>`, whereas a surviving partner caret would add a second `>` at the very end. These rows check the outcome in the text, while the two sharpened checks look at the carets directly.

I considered adding an expected number of carets to every row, but I leave it out. After Backspace or Delete, whether the partner's caret remains until the next key is a detail of the engine, and the text is what a user notices. I also do not assert undo across a run, because how the component groups consecutive keys into undo steps is its own decision and would have to be checked separately.

No product behaviour changes here. `CheckEditSimul` and `RemoveEditSimul` are probably correct already, since ending the pair is the purpose of the second one and the first one's space case is described as ending it. What the tests gain is that a regression in either can now make them fail.

@@ -152,6 +152,17 @@
         view.GetEventHandler()->ProcessEvent(event);
     }
 
+    // Keys typed one after another, each followed by the caret update that the view reports after
+    // a change. A later key so meets the two carets that an earlier one left behind.
+    void PressInTurn(const std::vector<int>& vKeys)
+    {
+        for (int iKey : vKeys)
+        {
+            ASSERT_NO_FATAL_FAILURE(Press(iKey));
+            ASSERT_TRUE(Editor().OnUIUpdated(0));
+        }
+    }
+
     SPreview m_preview;
 };
 
@@ -255,12 +266,20 @@
     }
     Load("<div|>x</div>", kHTML);
     ASSERT_TRUE(Editor().OnUIUpdated(0));
+    // A caret update alone adds no caret, so a letter is typed first: only then is there a
+    // partner's caret to take away.
+    ASSERT_NO_FATAL_FAILURE(PressInTurn({'a'}));
+    ASSERT_EQ(2, Msg(0, SCI_GETSELECTIONS));
     ASSERT_TRUE(Editor().CheckEditSimul(0, ' '));
     EXPECT_EQ(1, Msg(0, SCI_GETSELECTIONS)) << "a space ends it";
+    EXPECT_EQ("<diva|>x</diva>", Marked()) << "the main caret is the one that stays";
     Load("<d|iv>x</div>", kHTML);
     ASSERT_TRUE(Editor().OnUIUpdated(0));
+    ASSERT_NO_FATAL_FAILURE(PressInTurn({'x'}));
+    ASSERT_EQ(2, Msg(0, SCI_GETSELECTIONS));
     ASSERT_TRUE(Editor().RemoveEditSimul(0));
     EXPECT_EQ(1, Msg(0, SCI_GETSELECTIONS));
+    EXPECT_EQ("<dx|iv>x</dxiv>", Marked()) << "the main caret is the one that stays";
 }
 
 TEST_F(EditorTagsTest, InsideATagByStyle)
@@ -462,6 +481,35 @@
     EXPECT_EQ("<dx|iv>x</div>", Marked()) << "pair editing off";
 }
 
+TEST_F(EditorTagsTest, KeysTypedInTurnChangeBothNamesUntilOneEndsTheName)
+{
+    struct SRow
+    {
+        const char* pMarked;
+        std::vector<int> vKeys;
+        const char* pExpected; // the text, with '|' at the main caret
+    };
+    const SRow aRows[] = {
+        {"<d|iv>x</div>", {'x', 'y'}, "<dxy|iv>x</dxyiv>"},
+        {"<div>x</d|iv>", {'x', 'y'}, "<dxyiv>x</dxy|iv>"},
+        {"<d|iv>x</div>", {'x', SCK_BACK}, "<d|iv>x</div>"},
+        {"<d|iv>x</div>", {'x', SCK_DELETE}, "<dx|v>x</dxv>"},
+        {"<div><d|iv>y</div></div>", {'x', SCK_BACK, 'z'}, "<div><dz|iv>y</dziv></div>"},
+        // The letter reaches both names; the key that ends the name finds the partner's caret
+        // there and must not use it.
+        {"<d|iv>x</div>", {'x', ' '}, "<dx |iv>x</dxiv>"},
+        {"<div|>x</div>", {'a', '>'}, "<diva>|>x</diva>"},
+    };
+    for (const SRow& row : aRows)
+    {
+        SCOPED_TRACE(row.pMarked + std::string(" keys ") + ::testing::PrintToString(row.vKeys));
+        Load(row.pMarked, kHTML);
+        ASSERT_TRUE(Editor().OnUIUpdated(0));
+        ASSERT_NO_FATAL_FAILURE(PressInTurn(row.vKeys));
+        EXPECT_EQ(row.pExpected, Marked());
+    }
+}
+
 TEST_F(EditorTagsTest, ACaretThatOnlyMovesShowsItsPartnerByTheMarksAlone)
 {
     Load("<div><d|iv>y</div></div>", kHTML);
@@ -475,13 +523,11 @@
     EXPECT_EQ(0, Msg(0, SCI_INDICATORVALUEAT, 0, 1));
 
     // Typing adds the partner's caret; the caret update after it keeps it.
-    Press('x');
-    ASSERT_TRUE(Editor().OnUIUpdated(0));
+    PressInTurn({'x'});
     // The partner's selection comes first and the main caret last: after the "x" the main caret is
     // at 8 and its mirror, behind "</dx", at 16.
     EXPECT_EQ((std::vector<long>{16, 8}), Carets());
-    Press('y');
-    ASSERT_TRUE(Editor().OnUIUpdated(0));
+    PressInTurn({'y'});
     EXPECT_EQ("<div><dxy|iv>y</dxyiv></div>", Marked());
     EXPECT_EQ(2, Msg(0, SCI_GETSELECTIONS));
 
